A child process that the display forks still carries the display's SIGTERM and SIGINT handling until it starts its own program. If a stop signal reaches the child in that interval, it is reported to the display, which then closes its windows and quits although nobody asked it to. The child itself ignores the signal and carries on. A stop signal sent to such a child should affect that child alone, exactly as if the display had never handled the signal. Signals sent to the display itself must keep working as they do now. An unattended display must not go dark because a helper was stopped early.

StopSignalHandler does one thing today: it writes the signal's number to gPipe[1] and restores errno. It assumes that the process running the handler is the process whose event loop reads gPipe[0]. That holds as long as nobody forks. After a fork the child has the same signal actions, the same globals and descriptors for the same pipe, so the handler works there too, but its byte goes to the parent.

O_CLOEXEC on the pipe and the reset of caught signals by exec both end this state, but only when the child starts its own program. Between fork and exec the child is a second writer to the parent's pipe. The interval is short, yet it is a likely moment for a signal: code that starts a helper and at once changes its mind sends SIGTERM exactly then, and Ctrl+C in a terminal goes to the whole foreground process group, including a child that was forked just before. The display probably starts such helpers, for instance to play media; which calls do so still has to be checked, but the handler should be right in any case.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM to 4001 before its exec. Under the present lines the child's handler computes number as 15, writes it to gPipe[1] and returns. The parent's notifier wakes, the byte 15 looks like any other, and the callback runs. In the main program that callback calls QuitUnasked, so the display ends. The child has returned from its handler as if nothing had happened and goes on to exec, although it was the process told to stop. Both processes do the wrong thing.

The handler therefore has to know whether it runs in the process that made the pipe. I record that process id in gPipeOwner when the pipe exists, and the handler compares it with getpid(). If the two are equal, it writes to the pipe exactly as before. If they differ, the process is a forked child and the pipe is not its business. getpid is async-signal-safe, and a plain global is enough because it is set before any handler is installed.

Dropping the signal in the child would protect the parent, but the child would still survive a SIGTERM meant to end it. So in the child GiveBack restores the action the signal had before this object and sends the signal again with kill to the child's own id. The handler was installed without SA_NODEFER, so the signal is blocked while the handler runs and the second one stays pending. When the handler returns, the restored action applies: the default action ends the child, an ignored signal stays ignored, and an earlier handler gets its call.

With the same numbers, the new handler in the child sees 4001 against a gPipeOwner of 4000 and calls GiveBack. That finds the entry for SIGTERM, puts back its previous action, normally SIG_DFL, and sends 15 to 4001. The child ends by signal 15, which its parent sees through waitpid, and the pipe stays empty. For a Ctrl+C that reaches both processes, the present lines put two bytes of value 2 into the pipe, so the callback can run twice. The new lines put in one, from the parent, and the child ends by SIGINT.

GiveBack needs the previous action for a given signal number, while today kStopSignals and gPrevious are two arrays tied together only by index. A third loop over both indices would work, but the array size 2 and the matching order would then matter in three places. I prefer one array, gStopActions, whose entries hold the signal and its previous action. The constructor and the destructor then loop over the entries directly, std::size is no longer used, and the include of iterator can go.

I considered pthread_atfork with a child handler that restores the actions. It does not run for vfork or for a direct clone, and process starters use those. The check inside the handler covers them as well: a vfork child shares the parent's memory but has its own process id and its own signal actions, so restoring an action there leaves the parent's handling alone. Blocking the signals around each fork would also work, but it would have to be done at each place that starts a process, some of which is library code.

Writing the sender's process id into the pipe next to the number, so that the reader could discard bytes from others, is another possibility. It protects the parent but leaves the child alive after SIGTERM, so it solves only half of the problem. It also makes each message longer than the single byte the reader takes now.

One detail in the destructor deserves care. It is tempting to set gPipeOwner back to 0 along with the descriptors. However, a handler may still be running in another thread of the display when the previous actions return. If it then compared its process id with 0, it would take the display for a child and send the signal again with the default action, which would end the program abruptly. So the value stays, and the comment there says why. The next object overwrites it.

There is one consequence to accept. A process that creates this object, forks, and continues as the child, as a daemon might, no longer gets its stop signals through the pipe. The object is made after the application object exists, and forking a running GUI application to continue in the child is not workable anyway, so I do not expect any caller to depend on it.

A test should create the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was ended by SIGTERM, and after processing events it should see no callback and Received() still false. A SIGTERM to the parent afterwards should arrive exactly once, which shows that its own handling is untouched. A second case should ignore SIGINT before the object is made and check that a child raising SIGINT reaches its _exit(0).

@@ -1,8 +1,10 @@
 /*
  * Brings SIGTERM and SIGINT into the event loop through a pipe. The handler writes the signal's
  * number, the notifier wakes ReadPipe, and that calls the callback, or keeps the number for
- * SetOnStop when there is none yet. The pipe and previous actions are globals, so one object at a
- * time may exist.
+ * SetOnStop when there is none yet. A forked child that has not started its own program yet still
+ * has the handler and shares the pipe: there the handler gives the signal back to the action from
+ * before this object, so that stopping a child doesn't stop the display. The pipe, its owner and
+ * the previous actions are globals, so one object at a time may exist.
  */
 #include "display/uStopSignals.h"
 
@@ -11,7 +13,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 
 #include <QSocketNotifier>
@@ -22,19 +23,48 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// A signal handled here, and the action it had before: the destructor puts that back, and so does
+// the handler in a forked child.
+struct TStopAction {
+    int Signal;
+    struct sigaction Previous;
+};
+TStopAction gStopActions[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // The self-pipe: the handler writes to [1], the event loop reads [0].
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[2];
+// The process that made the pipe. A forked child finds its parent's id here, not its own.
+pid_t gPipeOwner = 0;
+
+// The functions down to StopSignalHandler run inside the handler: only async-signal-safe calls.
+
+void WriteToPipe(int signal)
+{
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full pipe already holds a signal for the loop: one more changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
+}
+
+// For a forked child: puts the signal's previous action back and sends the signal again. It is
+// blocked until the handler returns; then the child gets it as if it had never been handled here.
+void GiveBack(int signal)
+{
+    for (const TStopAction& stop : gStopActions) {
+        if (stop.Signal == signal) {
+            ::sigaction(signal, &stop.Previous, nullptr);
+            ::kill(::getpid(), signal);
+        }
+    }
+}
 
 void StopSignalHandler(int signal)
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal for the loop: one more changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
+    if (::getpid() == gPipeOwner)
+        WriteToPipe(signal);
+    else
+        GiveBack(signal);
     errno = saved;
 }
 
@@ -54,15 +84,16 @@
         LogSystemLine("SIGTERM and SIGINT not handled: no pipe for them");
         return;
     }
+    gPipeOwner = ::getpid();
     FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadPipe(); });
     struct sigaction action {};
     action.sa_handler = &StopSignalHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // Handlers go in last, when the pipe and its reader are ready.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    // Handlers go in last, when the pipe, its owner and its reader are ready.
+    for (TStopAction& stop : gStopActions)
+        ::sigaction(stop.Signal, &action, &stop.Previous);
 }
 
 TStopSignals::~TStopSignals()
@@ -70,9 +101,10 @@
     if (gPipe[0] < 0)
         return;
     // The previous actions return before the pipe closes, or a late signal would write to a closed
-    // descriptor.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    // descriptor. gPipeOwner keeps its value: a handler still running in another thread would
+    // otherwise take this process for a forked child and end it.
+    for (const TStopAction& stop : gStopActions)
+        ::sigaction(stop.Signal, &stop.Previous, nullptr);
     FNotifier.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
